The six-digit half of the round trip fuzz target compares the two texts, but it compares the two sets only by band count, classes in use and subclasses per class. A writer that puts down a wrong class type, title or mean every time still gives two identical texts and passes. The set read back should have to carry the first set's titles, class numbers, class types and values, each value as six-digit writing leaves it. When either round trip fails, the report should also say where the sets first differ, because the dumped texts can be very long.

The target reads the input into `first`, writes it to `text1`, reads that text into `second` and writes it again to `text2`. It aborts when the texts differ or when `same_shape` is false. `same_shape` covers three things: `nbands`, the number of classes in use, and `nsubclasses` of each of those classes. Titles, class numbers, class types and the numbers inside the subclasses are compared only through the two texts.

Comparing the texts proves less than it seems to. It shows that the output is stable after one pass, not that the first pass was faithful. Whatever the writer loses or falsifies on the first write is already gone from `second`, so the second write repeats the same mistake and the texts agree. Only a comparison of `first` with `second` can reveal it.

Take a set with one class of `classtype` 3, and suppose the writer put down 1 for every class. `text1` says 1, `second` holds 1 and `text2` says 1 again. The shapes agree too, so the present condition lets the input pass. Likewise, a writer that printed the first mean in every position would turn means 1 and 2 into 1 and 1, and both texts would then show 1 and 1.

The exact half does not cover this. `same_exact` compares every field that the text carries, but it is called on `first` and `third`, and `third` comes from the text of `gmmsig_write_sigset_exact`. That catches faults in the exact writer and in the reader, while a fault in `I_WriteSigSet` alone never reaches `third`. The field comparison therefore already exists and is simply not applied to the writer that most needs it.

The obvious step is to use that comparison for both halves instead of adding more conditions to the shape loop. The two halves walk the sets in the same way: the classes in use of the first set, in order, against all classes of the other. They differ only in what a written value or title has to read back as. I make that difference a parameter, `Form`, with `kSixDigits` and `kExact`, and the separate shape loop goes away because its three checks are part of the shared walk.

For values, the exact form expects the same double, as today. The six-digit form expects what `"%g"` makes of the value, so `expected_value` formats it with `snprintf` and reads it back with `strtod`. I prefer this to a relative tolerance: a tolerance needs an arbitrary bound, behaves badly near zero and for subnormals, and would accept a neighbouring six-digit number. The header of the format states that `pi`, means and covariances are written with `"%g"` and read with `"%lf"`, so the expected double is fully determined and `same_value` can still compare bit for bit.

As an example, a `pi` of 0.123456789 is written as 0.123457. Under the present lines, nothing compares the value in `second` with the original. With the new comparison, `expected_value` turns 0.123456789 into the double nearest to 0.123457, and `y.pi` has to be that double. A negative zero prints as -0 and keeps its sign, and infinities survive the conversion. A not-a-number goes through the existing branch of `same_value`, which compares only the sign.

Titles need the opposite care. `same_title` replaces line feeds and carriage returns by blanks, which is right for the exact writer because it promises exactly that. `I_WriteSigSet` writes titles as stored, and a title made by the reader is the rest of one line, so it holds no line feed. A carriage return in the middle must therefore come back unchanged. For a title of a, carriage return, b, the six-digit form expects the same three characters, while the exact form expects a blank in the middle.

This expectation cannot fail on an input that passes today. If the titles in `first` and `second` differed, their title lines would differ as well, and `text1 != text2` would already abort. The same holds for class numbers and types as long as the writer puts them down faithfully. The new checks therefore fail only where the writer or the reader really breaks the documented format.

The second weakness is the failure report. Both branches print the two complete texts, which may hold tens of thousands of numbers. When the sets differ while the texts agree, the dump shows two identical texts and gives no hint of what went wrong. Now that value differences count in the six-digit half too, that situation becomes the typical one, so a plain boolean is not enough.

For this reason the comparison returns a `std::string` with the first place that differs, and an empty string when there is none. In the class type example above the report contains "class 0 classtype", and a wrong second mean in the first subclass gives "class 0 subclass 0 means[1]". The class index counts the classes in use, so it matches the position in the text and in the set read back. If the sets agree and only the texts differ, the report says "text only". Both texts are still printed after that line, since they are useful for small inputs.

The walk has to stay safe when the sets do not match, because it runs even if the texts already differ. It returns on a different `nbands` before any vector is indexed, checks `used >= b->nclasses` before taking a class of `b`, and returns on a different `nsubclasses` before entering the subclass loop. The final check on the class count remains, so surplus classes in `b` are still caught. The extra cost is one format and one parse per value, which is of the same order as writing and reading the text.

No check is loosened: the text comparisons stay in both conditions, the exact comparison stays bitwise, and the three shape checks survive inside the shared walk. The file comment has to change, because it still promises only the same shape for the second set. For trying this out, the useful seeds are a class type other than 1, two different means in one subclass, a value with more than six digits, a negative zero and a title with a carriage return in the middle. All of these should pass with a correct writer, and a deliberately wrong class type in `I_WriteSigSet` should abort with the place named.

@@ -1,6 +1,7 @@
 // Fuzz target: read, write, read again and write again. The first write fixes the text (numbers are
 // rounded to six digits, unknown words and classes not in use are gone), so the second write must
-// give the same bytes, and the second set the same shape as the first. The exact writer's text,
+// give the same bytes, and the second set must hold the titles, class numbers, class types and
+// values of the first, each value as its six digits read back. The exact writer's text,
 // read back by the host reader, must give every value of the first set bit for bit (a not-a-number
 // as one of the same sign), its titles with line breaks as blanks, and the same text again.
 #include <cmath>
@@ -37,37 +38,58 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_title(const char *original, const char *read) {
+// The form of the text that a set was read back from: I_WriteSigSet's or the exact writer's.
+enum class Form { kSixDigits, kExact };
+
+// What a value must be once it was written in the given form and read back.
+double expected_value(double v, Form form) {
+  if (form == Form::kExact) return v;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return std::strtod(text, nullptr);
+}
+
+// Only the exact writer turns line breaks into blanks; the other writes a title as stored.
+bool same_title(const char *original, const char *read, Form form) {
   std::string expected = original;
-  for (char &c : expected)
-    if (c == '\n' || c == '\r') c = ' ';
+  if (form == Form::kExact)
+    for (char &c : expected)
+      if (c == '\n' || c == '\r') c = ' ';
   return expected == read;
 }
 
-// The classes in use of a, in order, against all classes of b.
-bool same_exact(const SigSet *a, const SigSet *b) {
-  if (a->nbands != b->nbands || !same_title(I_GetSigTitle(a), I_GetSigTitle(b))) return false;
+// The first place where b, read back from a's text in the given form, is not what a demands; empty
+// when there is none. The classes in use of a, in order, stand against all classes of b, and a
+// class is named by its position among those in use.
+std::string first_difference(const SigSet *a, const SigSet *b, Form form) {
+  if (a->nbands != b->nbands) return "nbands";
+  if (!same_title(I_GetSigTitle(a), I_GetSigTitle(b), form)) return "title";
   const int n = a->nbands;
   int used = 0;
   for (int c = 0; c < a->nclasses; ++c) {
     const ClassSig &A = a->classes[c];
     if (A.used == 0) continue;
-    if (used >= b->nclasses) return false;
+    const std::string at = "class " + std::to_string(used) + " ";
+    if (used >= b->nclasses) return at + "missing";
     const ClassSig &B = b->classes[used++];
-    if (A.classnum != B.classnum || A.classtype != B.classtype ||
-        A.nsubclasses != B.nsubclasses || !same_title(I_GetClassTitle(&A), I_GetClassTitle(&B)))
-      return false;
+    if (A.classnum != B.classnum) return at + "classnum";
+    if (A.classtype != B.classtype) return at + "classtype";
+    if (A.nsubclasses != B.nsubclasses) return at + "nsubclasses";
+    if (!same_title(I_GetClassTitle(&A), I_GetClassTitle(&B), form)) return at + "classtitle";
     for (int k = 0; k < A.nsubclasses; ++k) {
       const SubSig &x = A.subsigs[k], &y = B.subsigs[k];
-      if (!same_value(x.pi, y.pi)) return false;
+      const std::string where = at + "subclass " + std::to_string(k) + " ";
+      if (!same_value(expected_value(x.pi, form), y.pi)) return where + "pi";
       for (int i = 0; i < n; ++i) {
-        if (!same_value(x.means[i], y.means[i])) return false;
+        if (!same_value(expected_value(x.means[i], form), y.means[i]))
+          return where + "means[" + std::to_string(i) + "]";
         for (int j = 0; j < n; ++j)
-          if (!same_value(x.covar[i][j], y.covar[i][j])) return false;
+          if (!same_value(expected_value(x.covar[i][j], form), y.covar[i][j]))
+            return where + "covar[" + std::to_string(i) + "][" + std::to_string(j) + "]";
       }
     }
   }
-  return used == b->nclasses;
+  return used == b->nclasses ? "" : "nclasses";
 }
 
 }  // namespace
@@ -92,19 +114,12 @@
   }
   const std::string text2 = write_text(&second);
 
-  bool same_shape = first.nbands == second.nbands;
-  int used = 0;
-  for (int c = 0; c < first.nclasses; ++c) {
-    if (first.classes[c].used == 0) continue;
-    if (used >= second.nclasses ||
-        second.classes[used].nsubclasses != first.classes[c].nsubclasses)
-      same_shape = false;
-    ++used;
-  }
-  same_shape = same_shape && used == second.nclasses;
-  if (text1 != text2 || !same_shape) {
-    std::fprintf(stderr, "round trip changed the text\n--- first write\n%s--- second write\n%s",
-                 text1.c_str(), text2.c_str());
+  const std::string changed = first_difference(&first, &second, Form::kSixDigits);
+  if (text1 != text2 || !changed.empty()) {
+    std::fprintf(stderr,
+                 "round trip changed the text or the set (%s)\n"
+                 "--- first write\n%s--- second write\n%s",
+                 changed.empty() ? "text only" : changed.c_str(), text1.c_str(), text2.c_str());
     std::abort();
   }
 
@@ -115,10 +130,12 @@
     if (gmmsig_read_sigset(in.get(), &third, nullptr, nullptr) != GMMSIG_OK) std::abort();
   }
   const std::string exact2 = write_exact(&third);
-  if (!same_exact(&first, &third) || exact1 != exact2) {
+  const std::string inexact = first_difference(&first, &third, Form::kExact);
+  if (!inexact.empty() || exact1 != exact2) {
     std::fprintf(stderr,
-                 "exact round trip changed the set\n--- first write\n%s--- second write\n%s",
-                 exact1.c_str(), exact2.c_str());
+                 "exact round trip changed the text or the set (%s)\n"
+                 "--- first write\n%s--- second write\n%s",
+                 inexact.empty() ? "text only" : inexact.c_str(), exact1.c_str(), exact2.c_str());
     std::abort();
   }
   gmmsig_sigset_release(&first);
